In the welcome dialog, a festival's row shows only its name and its location. Two editions of the same event, or two festivals that still have no name and no location, therefore look the same, and the user has to open one to learn which it is. Each row should also say when the festival takes place, from its first to its last day, and how many artists it has. The text should read naturally in French, including for a single day, a single artist or no artist. Names, locations, row order and what a click does stay as they are.

A row today is built by `makeFestivalRow` from two strings, the displayed name and the displayed location. `rebuildList` has the whole `FestivalProject` in hand, but passes only `project.profile.name` and `project.profile.location` through their display functions. Everything else that the record knows about the festival is lost at that call, so the card cannot help the user choose between similar entries.

Similar entries are easy to get. Two editions of one event share a name and usually a town. An empty name and an empty location are replaced by fixed texts, so two festivals that nobody has filled in give two identical cards. The store also has a `duplicateProject` operation, and its copies probably keep the location and a name close to the source.

The record already holds what tells these entries apart. `FestivalProfile` has a list of days, each with a date, and a date of its own. `FestivalProject` has the list of artists. Dates separate two editions, and the artist count separates a prepared festival from an empty one created by mistake. Both can be read from the project that the loop already visits, so the store needs no new query.

Take a festival named "Nuits claires" in Lyon, with days on 12, 13 and 14 June 2026 and 24 artists. Its row now shows "Nuits claires" and "Lyon", and the 2027 edition with the same two texts shows exactly the same. With the new line, the first one adds "12 – 14 juin 2026 · 24 artistes". The second adds its own 2027 dates and its own count, so the two differ even when the counts happen to match.

The range comes from the earliest and the latest day, not from the first and last entries of `profile.days`. Nothing in the type says that the list is sorted, and a day added late for an earlier date would otherwise produce a range that runs backwards. One loop that keeps a minimum and a maximum is enough. It also reads the const list in place, without sorting a copy.

A profile whose days give no valid date falls back to `profile.date`. `fromReferenceSeconds` returns an invalid `QDateTime` for a number that is not finite or is far out of range, so `festivalDates` skips such a day instead of letting it spoil the comparison. If the profile's own date is unusable too, the dates are left out and the line holds only the artist count. It still has to be checked whether an editor can change `profile.date` without moving the days. I prefer the days in that case, because they are what the planning is attached to.

The stored number is an instant, while the row needs a calendar day. I convert to local time before taking the date, because a new festival is dated now and the user thinks of that moment in local terms. In Paris in summer, a day stored as local midnight on 12 June is 22:00 UTC on 11 June, so a UTC date would be one day early. The opposite risk remains: a file made in one time zone and opened in another can show a neighbouring day, and the stored format does not allow that to be resolved here.

Writing both dates in full would make a long line in a narrow card, so `dateRangeText` drops what the two ends share. Within one month the first end is only a day number, as in "12 – 14 juin 2026". Across months of one year it keeps its month, as in "30 juin – 2 juillet 2026". Across years both ends are complete, as in "30 décembre 2026 – 2 janvier 2027". When both ends are the same date, the text is that one date. The month is compared only after the years match, so June 2026 to June 2027 does not collapse to a single year.

The locale is fixed to French rather than taken from the system. The texts on the row, such as the replacement for a missing location, are written in French, and a system set to English would give "12 – 14 June 2026 · 24 artistes". A numeric short date would avoid month names, but its order of day and month changes with the system, which is worse for a date that is meant to identify something. If the program is translated one day, `rowLocale` is the one place to revisit.

For the count I write three separate texts instead of using the `%n` form of `tr`. That form needs a loaded translation to choose the plural, and without one the user would read the source text with its "(s)" still in it. In French, zero is also better said as "Aucun artiste" than as a number. Larger counts go through the same locale, so thousands are grouped the French way. The helpers are free functions, so they call `ProjectChooserView::tr` to keep these texts in the same translation context as the dialog's other texts.

I considered appending the dates to the location text, which would need no new label. That would change what the `festivalLocation` label holds, and a test or the benchmark may read it by object name. A separate label named `festivalDetails` leaves `festivalName` and `festivalLocation` with exactly the texts they have now. It also lets the new line be slightly smaller, at 11 pixels, so that it ranks below the location. `displayedName` and `displayedLocation` are still called with the same arguments.

The row becomes taller by one line of text and one spacing step. The minimum height is taken from `layout->sizeHint()` after the texts are in place, so it grows without further work, and only the comment that speaks of two lines needs correcting. Fewer festivals fit before the list scrolls, which I accept because a row that identifies its festival saves a wrong choice.

The extra cost per row is one label, a pass over the days and the size of the artist list, without visiting the artists. The rows are rebuilt on each `projectsChanged`, so a change of dates or a new artist reaches the line without another connection. Nothing about selection moves either: the lambda still captures only `this` and the id.

A test should pin down the text of the `festivalDetails` label for a few festivals: one day, several days in one month, a range across months, and a range across years. It should list the days out of order in at least one case, and cover zero, one and several artists. A profile without days should show its own date. The test should build its dates from local calendar days at noon, so that the result does not depend on the machine's time zone. It should also check that two festivals with the same name and location but different years give different lines, since that is the purpose of the change.

@@ -4,7 +4,9 @@
  * stack once; after that only the rows change, rebuilt from the store at the start and on each
  * projectsChanged signal. A click on a row or button first acts on the store or the window opener,
  * if that action needs one, then closes the dialog through one shared exit. The store is held
- * weakly, so without it the list is empty and the actions still close the dialog.
+ * weakly, so without it the list is empty and the actions still close the dialog. Each row gives
+ * the festival's dates and artist count below its name and location, so that two festivals of the
+ * same name can be told apart.
  */
 #include "festivals/ProjectChooserView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,76 @@
 namespace {
 
 constexpr int kActionSpacing = 8;
+
+// The locale of the dates and numbers on the rows. It is fixed because the texts beside them are
+// written in French: the system's month names could mix two languages in one line.
+const QLocale &rowLocale()
+{
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
+}
+
+// The calendar day of a stored date in the user's time zone; invalid when the stored number is no
+// usable date.
+QDate calendarDay(ReferenceSeconds seconds)
+{
+    return fromReferenceSeconds(seconds).toLocalTime().date();
+}
+
+// The first date leaves out the month and year it shares with the last: "12 juin 2026",
+// "12 – 14 juin 2026", "30 juin – 2 juillet 2026", "30 décembre 2026 – 2 janvier 2027".
+QString dateRangeText(const QDate &first, const QDate &last)
+{
+    const QString fullFormat = QStringLiteral("d MMMM yyyy");
+    const QString lastText = rowLocale().toString(last, fullFormat);
+    if (first == last)
+        return lastText;
+    QString firstFormat = fullFormat;
+    if (first.year() == last.year())
+        firstFormat = first.month() == last.month() ? QStringLiteral("d") : QStringLiteral("d MMMM");
+    return rowLocale().toString(first, firstFormat) + QStringLiteral(" – ") + lastText;
+}
+
+// From the earliest to the latest day, in whatever order the days are listed. Without a usable day
+// the festival's own date stands in; empty when that is unusable too.
+QString festivalDates(const FestivalProfile &profile)
+{
+    QDate first;
+    QDate last;
+    for (const FestivalDay &day : profile.days) {
+        const QDate date = calendarDay(day.date);
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid()) {
+        first = calendarDay(profile.date);
+        last = first;
+    }
+    return first.isValid() ? dateRangeText(first, last) : QString();
+}
+
+// Three texts rather than tr()'s "%n" form, which shows its raw "(s)" when no translation is
+// loaded.
+QString artistCountText(qsizetype count)
+{
+    if (count == 0)
+        return ProjectChooserView::tr("Aucun artiste");
+    if (count == 1)
+        return ProjectChooserView::tr("1 artiste");
+    return ProjectChooserView::tr("%1 artistes").arg(rowLocale().toString(count));
+}
+
+// The last line of a row, such as "12 – 14 juin 2026 · 24 artistes".
+QString festivalDetails(const FestivalProject &project)
+{
+    const QString dates = festivalDates(project.profile);
+    const QString artists = artistCountText(project.artists.size());
+    return dates.isEmpty() ? artists : dates + QStringLiteral(" · ") + artists;
+}
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -68,8 +141,8 @@
     return button;
 }
 
-// One festival of the list: a card showing its name and location.
-QPushButton *makeFestivalRow(const QString &name, const QString &location, QWidget *parent)
+// One festival of the list: a card showing its name, its location and a line of details.
+QPushButton *makeFestivalRow(const QString &name, const QString &location, const QString &details, QWidget *parent)
 {
     auto *row = new QPushButton(parent);
     row->setObjectName(QStringLiteral("festivalRow"));
@@ -104,13 +177,17 @@
     QLabel *locationLabel = makeLabel(location, systemFont(12), secondaryTextColor(parent), row);
     locationLabel->setObjectName(QStringLiteral("festivalLocation"));
     locationLabel->setTextFormat(Qt::PlainText);
+    // A label of its own, so the location's label holds the location alone.
+    QLabel *detailsLabel = makeLabel(details, systemFont(11), secondaryTextColor(parent), row);
+    detailsLabel->setObjectName(QStringLiteral("festivalDetails"));
     texts->addWidget(locationLabel);
+    texts->addWidget(detailsLabel);
     layout->addLayout(texts);
     layout->addStretch(1);
     layout->addWidget(makeLabel(QStringLiteral("›"), systemFont(14, QFont::Bold), tertiaryTextColor(parent), row));
     // QPushButton computes its size hint from its own text and icon, both absent here, and ignores
-    // the layout inside it. Without this minimum the rows could be squeezed until the two lines of
-    // text are cut.
+    // the layout inside it. Without this minimum the rows could be squeezed until the three lines
+    // of text are cut.
     row->setMinimumHeight(layout->sizeHint().height());
     return row;
 }
@@ -304,8 +381,8 @@
     m_rows.clear();
     const QList<FestivalProject> projects = m_store ? m_store->activeProjects() : QList<FestivalProject>();
     for (const FestivalProject &project : projects) {
-        QPushButton *row = makeFestivalRow(
-            displayedName(project.profile.name), displayedLocation(project.profile.location), m_scroll->widget());
+        QPushButton *row = makeFestivalRow(displayedName(project.profile.name),
+            displayedLocation(project.profile.location), festivalDetails(project), m_scroll->widget());
         // Captured by value, because the project belongs to a local list that is gone by the time
         // the row is clicked.
         const QUuid id = project.id;
